A caller can give the ffmpeg transcoder a duration limit in seconds, but the test helpers that build a transcoder offer no way to set one. So no run started through them shows that the limit reaches ffmpeg or that the resulting movie is shorter. Please let the tests pass a limit. For an MP4 rendition they should check that ffmpeg is told about it with its other arguments unchanged, that no limit and a limit of 0 add nothing, and that a real rendition's picture and sound both end at the limit.

The helper `transcoder` fills a `ZVXCodeFFMPEGParams_s` from its arguments and hands it to `zvtranscode__osCreateTranscodeFFMPEG`. It takes a movie, a media type, a box, a crop flag, a quality and a folder. The parameter struct also has a `durationLimit` field, documented as decimal seconds passed as `-t`, with NULL for none. The helper has no argument for it, so a test that uses the helper cannot ask for a shortened rendition.

The two fixtures inherit this gap. `FakeRun::make` forwards the box, crop and quality to `transcoder`, and `RealRun::render` does the same with a fixed quality of "medium". Neither can name a limit. A mistake between the params struct and the ffmpeg command line, such as a text that is never converted to a number, would therefore pass through both kinds of run unnoticed.

The smallest way to open this up is a trailing `const char* limit = nullptr` on `transcoder`, `make` and `render`. I keep it as text because that is the type of the struct's field, and null already has a meaning there. With the default in place, calls that do not mention a limit compile unchanged and still describe a run without one.

The alternative is to fill the params struct by hand inside each new test. That would repeat the stream opening, the struct set-up and the reference handling that `transcoder` exists to hide. It would also bypass `render`, which checks that the temporary folder is empty after the transcoder is released. I prefer to extend the helpers, so that the limited runs get the same treatment as the others.

For the fake program I want to pin down the whole effect of the limit and not just the presence of an option. The fake ffmpeg records its arguments in a file called `args`, so I can compare two runs. One run has no limit and serves as the reference. A limited run should give the same text once `-t` and its number are taken out, which also rules out a second `-t`.

The last argument gets in the way of that comparison. It is the result file, and its folder is probably newly named for each transcoder, so two runs never end in the same text. I cut the recorded line at its last space, which drops only that argument as long as the scratch path has no space in it. What remains depends only on the request and the source.

Take the limit "30". Today `make("video/mp4", 480, 480, 0)` is the nearest call available, and it leads to arguments without `-t`. With the new parameter the recorded arguments have to contain ` -t 30 `. Erasing ` -t 30` from them has to give back the reference text exactly. The value "5" goes through the same steps, so a hard-coded number could not satisfy both.

The position of the option matters as well. ffmpeg reads `-t` before `-i` as a limit on how much input is read, and after it as a limit on the output. The rendition's length is what the caller asks about, so I check that the option comes after ` -i `. I do not fix its place among the output options, since ffmpeg does not care about that order.

Two inputs mean no limit: a null pointer and the text "0". For null I check that ` -t ` is absent, and for "0" I check that the arguments equal the reference. The second case is worth having, because passing `-t 0` on literally would ask ffmpeg for an empty movie. To keep these checks from holding on an empty string, the test first requires ` -f mp4 ` in the reference.

The header also says that the texts in the params struct are copied. The limit is a good place to check this, because a caller may well format the number into a local buffer. The test therefore puts the limit into a `std::string`, creates the transcoder, and overwrites the characters with nines before the run. If the transcoder kept the pointer, the limit "30" would reach ffmpeg as 99, and "0" would become 9.

The fake run cannot show that ffmpeg honours the option where we put it, so a real rendition is needed too. I use a clip of 3 seconds and render it with no limit, with "1" and with "60". The expected lengths are 3, 1 and 3 seconds. The last case shows that a limit beyond the end neither fails nor stretches the movie.

Length has to be measured for each track. A container's overall duration follows its longest track, so that single number would not say which track is wrong. The new `seconds` helper asks ffprobe for the duration of one selected stream, and the test calls it for `v:0` and `a:0`. When a track is missing, ffprobe prints nothing and `atof` gives 0, which fails the comparison instead of hiding the loss.

The comparison needs some tolerance. Video ends on a frame boundary and AAC audio ends on a block of samples, so neither track has to be exactly 1 or 3 seconds long. I allow half a second, which is far more than either effect and still far less than the 2 seconds between the limited and the unlimited result. The clip's own tracks are measured first, so that a short fixture cannot be mistaken for a working limit.

The real test also repeats the codec and size check through `probe`, expecting `h264,480,270` for the 640x360 source in the 480 box, with or without a limit. I leave JPEG stills out, because a single frame has no length to shorten. The transcoder itself needs no change for any of this, since the tests only make use of a parameter that it already accepts.

@@ -209,9 +209,10 @@
 
 // ---- runs around fake programs -------------------------------------------------------
 
-// A transcoder of the file movie with its result in folder.
+// A transcoder of the file movie with its result in folder. The limit is the longest duration of
+// the result in decimal seconds; null sets none.
 IZVTranscode* transcoder(const std::string& movie, const char* mime, int w, int h, int crop, const char* quality,
-                         const std::string& folder) {
+                         const std::string& folder, const char* limit = nullptr) {
   IZVStream* s = nullptr;
   EXPECT_EQ(ZVStream__newFromPath(&s, movie.c_str(), 0, ZVSTREAM_READ), 0);
   ZVXCodeFFMPEGParams_s p;
@@ -222,6 +223,7 @@
   p.height = h;
   p.crop = crop;
   p.quality = quality;
+  p.durationLimit = limit;
   p.tempDir = folder.c_str();
   IZVTranscode* xc = nullptr;
   EXPECT_EQ(zvtranscode__osCreateTranscodeFFMPEG(&xc, &p, s), 0);
@@ -292,8 +294,9 @@
     bin_.script("ffmpeg", "echo \"$@\" > " + bin_.at("args") + "\n" + extra +
                               "\necho 'frame=1 time=00:00:01.00' >&2\nfor a; do last=$a; done\necho data > \"$last\"");
   }
-  IZVTranscode* make(const char* mime, int w, int h, int crop, const char* quality = nullptr) {
-    return transcoder(movie_, mime, w, h, crop, quality, tmp_.path());
+  IZVTranscode* make(const char* mime, int w, int h, int crop, const char* quality = nullptr,
+                     const char* limit = nullptr) {
+    return transcoder(movie_, mime, w, h, crop, quality, tmp_.path(), limit);
   }
   FakeFolder bin_, src_, tmp_;
   std::string movie_;
@@ -392,6 +395,44 @@
     xc->dnref();
   }
   // The transcoders were released without a close(), so the last release has to clean up too.
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+// The duration limit reaches ffmpeg as "-t" with its seconds and changes none of the other
+// arguments. No limit and a limit of 0 both leave the option out.
+TEST_F(FakeRun, TheDurationLimitReachesFfmpeg) {
+  fakeProbe();
+  fakeFfmpeg();
+  // Answers the arguments of one run without the last of them, the result file, whose folder is
+  // named anew for every transcoder.
+  const auto argsWith = [&](const char* limit) {
+    std::string text = limit == nullptr ? "" : limit;
+    IZVTranscode* xc = make("video/mp4", 480, 480, 0, nullptr, limit == nullptr ? nullptr : text.c_str());
+    // The transcoder copies the texts it is given, so what happens to the caller's buffer before
+    // the run must not show in the arguments.
+    text.assign(text.size(), '9');
+    EXPECT_EQ(xc->doTranscode(nullptr, nullptr), 0);
+    xc->dnref();
+    const std::string args = read_whole_file(bin_.at("args"));
+    return args.substr(0, args.rfind(' '));
+  };
+  const std::string unlimited = argsWith(nullptr);
+  // Makes sure that there are arguments to compare with.
+  ASSERT_NE(unlimited.find(" -f mp4 "), std::string::npos);
+  EXPECT_EQ(unlimited.find(" -t "), std::string::npos);
+  EXPECT_EQ(argsWith("0"), unlimited);
+  for (const char* limit : {"5", "30"}) {
+    SCOPED_TRACE(limit);
+    std::string args = argsWith(limit);
+    const std::string option = std::string(" -t ") + limit;
+    // The closing space makes the match cover the whole number.
+    const size_t pos = args.find(option + " ");
+    ASSERT_NE(pos, std::string::npos) << args;
+    // Only behind the input does ffmpeg take it as a limit on the output.
+    EXPECT_GT(pos, args.find(" -i "));
+    args.erase(pos, option.size());
+    EXPECT_EQ(args, unlimited);
+  }
   EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
@@ -658,9 +699,11 @@
     EXPECT_EQ(rc, 0);
     return p;
   }
-  // Runs one rendition; its file is copied to keep, the transcoder closed.
-  brerror_t render(const std::string& movie, const char* mime, int w, int h, int crop, const std::string& keep) {
-    IZVTranscode* xc = transcoder(movie, mime, w, h, crop, "medium", tmp_.path());
+  // Runs one rendition, at most limit seconds long when one is given; its file is copied to keep,
+  // the transcoder closed.
+  brerror_t render(const std::string& movie, const char* mime, int w, int h, int crop, const std::string& keep,
+                   const char* limit = nullptr) {
+    IZVTranscode* xc = transcoder(movie, mime, w, h, crop, "medium", tmp_.path(), limit);
     IZVStream* out = nullptr;
     // Truncation matters when a test writes to the same name twice: a shorter second result must
     // not keep the tail of the first.
@@ -677,6 +720,12 @@
   std::string probe(const std::string& file) {
     return run_command("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
                        "-of csv=p=0 " + file);
+  }
+  // The length in seconds of one track, such as "v:0" or "a:0", as ffprobe reads it; 0 when the
+  // file has no such track.
+  double seconds(const std::string& file, const std::string& track) {
+    return atof(run_command("ffprobe -v error -select_streams " + track +
+                            " -show_entries stream=duration -of csv=p=0 " + file).c_str());
   }
   FakeFolder src_, tmp_, out_;
 };
@@ -707,6 +756,27 @@
   // With the index in front a player can start before the whole file has arrived. A missing "moov"
   // gives npos, the largest value, and so fails as well.
   EXPECT_LT(order.find("moov"), order.find("mdat")) << order;
+}
+
+// A limit ends the picture and the sound of a rendition alike, and a limit beyond the movie's end
+// leaves the whole movie.
+TEST_F(RealRun, TheDurationLimitShortensTheRendition) {
+  const std::string movie = clip("long.mp4", "640x360", 3);
+  const std::string mp4 = out_.at("limited.mp4");
+  struct Case {
+    const char* limit;
+    double want;
+  } cases[] = {{nullptr, 3.0}, {"1", 1.0}, {"60", 3.0}};
+  // The tracks end on a whole frame or a whole block of samples and not exactly on the second, so
+  // half a second is allowed. The lengths told apart here differ by two seconds.
+  for (const char* track : {"v:0", "a:0"}) ASSERT_NEAR(seconds(movie, track), 3.0, 0.5) << track;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit == nullptr ? "no limit" : c.limit);
+    ASSERT_EQ(render(movie, "video/mp4", 480, 480, 0, mp4, c.limit), 0);
+    // The limit has no say in the size.
+    EXPECT_EQ(probe(mp4), "h264,480,270\n");
+    for (const char* track : {"v:0", "a:0"}) EXPECT_NEAR(seconds(mp4, track), c.want, 0.5) << track;
+  }
 }
 
 // A phone video held upright: the rendition is upright with the displayed
